Validating a value index accepts several broken states that its own invariants rule out. One identifier can hold a string and a boolean at once, or sit under two keyed values. An alias can be recorded with no value held under it. An object value can lack both a link into the nested engine and a cut link, and either link can outlive the value. Queries would then answer wrongly while validation passes. Validation should report these states and name an offending identifier. Healthy indexes must still pass, and the existing failure messages must stay as they are.

`QueryMap::validate` pours the identifiers of every structure into one bitmap, `holders`. The strings block adds `all`, the numbers block adds `numbered`, and the boolean, keyed, unknown and exact blocks each add theirs with `or_inplace`. At the end that union is compared with the objects held and the aliases recorded. The comparison goes one way only: it finds an identifier that is neither an object nor an alias.

A union forgets where each identifier came from, and that is the cause of the first gap. An identifier stands for one value: an object's attribute value, or one element of a container. It should therefore turn up in one kind of structure. The present code tests this for one pair, where `unknown` must not intersect `numbered`. Any other pair merges silently.

Take identifier 7, held as a string and also left behind in the boolean structure after a faulty reassignment. Under the present lines `holders` receives 7 from `all` and 7 again from `b->all_ids()`, and the union contains it once. If 7 is a held object, the membership test is satisfied and nothing is reported. A query for the old boolean would probably still return that object.

The second gap is the missing opposite direction. Suppose alias 12 is recorded for object 3, but its element has dropped out of whichever structure held it. The bitmap difference `holders` minus (`owners` or `recorded`) stays empty, because a missing holder cannot make it larger. The element can no longer be found, and validation says nothing. The header states that every element is indexed under its own alias in the structure of its kind, so a recorded alias without a holder is a real break.

The third gap concerns object values. The header also says that each such value is either linked in the nested engine or recorded as a cut link. The present nested block checks that links start from held objects and that links and stored children agree. It never compares either kind of link with the entries of `exact_`. If object 3 refers to a child that object 4 also refers to, losing only the link of object 3 leaves the child with a parent, so the present checks pass.

I want to keep the identifiers apart by kind until the end and derive the union from them. A small struct, `KindHolders`, carries the name of the kind for messages, the identifiers seen, and those seen more than once. Each block then adds to its own instance, and the work in the blocks stays close to what it is now. The alternative is a hand-written `intersects` test in each block, like the one for unknown values. That needs a growing list of pairs, and a kind added later could easily be left out of some of them.

The set of repeated identifiers matters for the keyed and exact structures, because these are gathered one entry at a time. If identifier 7 sits under two keyed values, the second `add` finds it in `ids` and puts it into `repeated`. Strings, numbers, booleans and unknown values arrive as one bitmap each, so `repeated` stays empty for them. For strings and numbers, the mirror check compares the posting total with the cardinality of the structure before that, so a second posting is already caught there.

Containers need a kind of their own. An object whose value is a container holds its elements through aliases and should have no direct value beside them. I can get those objects by copying `recorded` and passing the copy to `unmask_ids`, which replaces aliases by their owners. This is safe at that point, because the alias checks have already passed and no lock is held, so the method can take the locks it needs. Adding the container owners to the union does not weaken the membership test, since an owner of recorded aliases has already been required to be a held object.

For object values I apply `unmask_ids` to the holders found in `exact_`, which gives the objects that refer to something, directly or through an element. That set has to equal the union of `parents` and `cut_owners`. I compare it in both directions, because a value without a link and a link without a value are different faults and deserve different messages. In the example above, object 3 is in the first set and not in the second, so the failure says that identifier 3 holds an object value that is neither linked nor recorded as cut.

This comparison works per object, not per value. If object 3 holds two children and loses the link to one of them, it is still in both sets and passes. Going further would mean matching children against the values themselves, which needs more of the value type than this function uses today. I accept that limit, and the wording of the comment should speak of owners so that nobody reads more into it.

Order matters because existing tests probably match message texts. The new comparisons therefore run after all the checks this value index already makes, including those on nested links, and before the nested engine is validated. A fault in this value index that is reported today keeps its text, and the overlap of an unknown value with a number keeps its dedicated message. To allow this, `parents` moves out of the `nested_` block and the recursive call gets a condition of its own. Without a nested engine `parents` is simply empty.

A fatal error that only says an identifier is wrong is hard to follow up, so the new messages carry the smallest offending one. `read_after` with an empty starting point and a maximum of 1 copies exactly that into `out`. With the example of identifier 7, the text becomes "identifier 7 holds both a string and a boolean". I leave the older texts without identifiers, since changing them would go beyond the need and could upset whoever matches on them.

The cost is acceptable for a function that the header describes as meant for tests. There are seven kinds, so the pairwise comparison makes at most 21 `intersects` calls, and it builds an intersection only when it is about to fail. The bitmaps by kind live until the function returns, which is also during the nested validation, so memory grows with depth. The added work per keyed or exact entry is one more `intersects`.

Tests should first confirm that healthy indexes pass: mixed kinds, containers with scalars and objects, the same child twice in one container, and a cycle that produces a cut link. Then each new failure deserves a deliberately damaged index, checked by its message: two kinds for one identifier, one identifier under two keyed values, a container owner with a direct value, an alias without a value, and an object value out of step with its links in either direction. One more case should hold an identifier in both the unknown set and the numbers and expect the old message, which pins the order. I still have to check that every insertion path puts object elements into `exact_` under their alias, as the header says, because the alias check relies on it.

@@ -47,10 +47,59 @@
   if (held != holders.cardinality())
     broken(where, std::string(what) + ": an identifier without exactly one posting");
 }
+
+// The identifiers holding a value of one kind, gathered from its structure.
+struct KindHolders {
+  explicit KindHolders(const char* name) : kind(name) {}
+
+  // Adds the holders of one value, or of a whole structure at once.
+  void add(const Bitmap& holders) {
+    if (ids.intersects(holders)) repeated.or_inplace(Bitmap::and_of(ids, holders));
+    ids.or_inplace(holders);
+  }
+
+  const char* kind;  // as the messages name it
+  Bitmap ids;
+  Bitmap repeated;  // those added more than once
+};
+
+// Names the smallest identifier of `ids`, which is not empty.
+std::string smallest_of(const Bitmap& ids) {
+  uint32_t id = 0;
+  ids.read_after({}, &id, 1);
+  return "identifier " + std::to_string(id);
+}
+
+// `offenders` must be empty; the message names one of them, followed by `why`.
+void require_none(const Bitmap& offenders, const std::string& where, const char* why) {
+  if (!offenders.is_empty()) broken(where, smallest_of(offenders) + " " + why);
+}
+
+// An identifier holds one value (an object its attribute's, an alias its
+// element's), so it is added once to one kind and to no other.
+void require_one_value(const std::vector<const KindHolders*>& kinds, const std::string& where) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindHolders& later = *kinds[i];
+    if (!later.repeated.is_empty())
+      broken(where, smallest_of(later.repeated) + " holds " + later.kind + " more than once");
+    for (size_t j = 0; j < i; ++j) {
+      const KindHolders& earlier = *kinds[j];
+      if (!earlier.ids.intersects(later.ids)) continue;
+      broken(where, smallest_of(Bitmap::and_of(earlier.ids, later.ids)) + " holds both " +
+                        earlier.kind + " and " + later.kind);
+    }
+  }
+}
 }  // namespace
 
 void QueryMap::validate(const Bitmap& owners, const std::string& where) const {
-  Bitmap holders;  // every identifier a structure holds a value for
+  // The identifiers each structure holds a value for, kept apart by kind.
+  KindHolders with_string("a string");
+  KindHolders with_number("a number");
+  KindHolders with_boolean("a boolean");
+  KindHolders with_keyed("a keyed value");
+  KindHolders with_unknown("an unknown value");
+  KindHolders with_object("an object value");
   {
     auto pos = positional_.read();
     require_valid(*pos, where + " positional");
@@ -60,7 +109,7 @@
     require_mirror(
         *strs, all, [&](const SmallString& s, uint32_t id) { return pos->holds(s.view(), id); },
         where, "strings and positional");
-    holders.or_inplace(all);
+    with_string.add(all);
   }
   Bitmap numbered;
   {
@@ -72,17 +121,17 @@
     require_mirror(
         *posts, numbered, [&](const NumKey& k, uint32_t id) { return num->holds(id, k); }, where,
         "numbers and numeric");
-    holders.or_inplace(numbered);
+    with_number.add(numbered);
   }
   {
     auto b = boolean_.read();
     require_valid(*b, where + " boolean");
-    holders.or_inplace(b->all_ids());
+    with_boolean.add(b->all_ids());
   }
   {
     auto k = keyed_.read();
     require_valid(*k, where + " keyed");
-    k->for_each([&](const StringPostings::Entry& e) { holders.or_inplace(e.ids.to_bitmap()); });
+    k->for_each([&](const StringPostings::Entry& e) { with_keyed.add(e.ids.to_bitmap()); });
   }
   {
     auto inexact = inexact_numbers_.read();
@@ -94,7 +143,7 @@
     auto unknown = unknown_ids_.read();
     require_valid(*unknown, where + " unknown_ids");
     if (unknown->intersects(numbered)) broken(where, "a NaN or unknown value also a number");
-    holders.or_inplace(*unknown);
+    with_unknown.add(*unknown);
   }
   {
     const char* reason = "";
@@ -105,7 +154,7 @@
             return false;
           }
           if (!set.validate(why)) return false;
-          holders.or_inplace(set.to_bitmap());
+          with_object.add(set.to_bitmap());
           return true;
         });
     if (!ok) broken(where + " exact", reason);
@@ -144,23 +193,49 @@
       broken(where, "alias maps and records differ in size");
     if (recorded.intersects(owners)) broken(where, "an alias also an object identifier");
   }
+  // The objects holding a container, which hold its elements through aliases
+  // and no value directly. No lock is held here: unmask_ids takes its own, on
+  // maps just found to agree with the records.
+  Bitmap containers = recorded;
+  unmask_ids(containers);
+  KindHolders with_elements("container elements");
+  with_elements.add(containers);
+  const std::vector<const KindHolders*> kinds = {&with_string,  &with_number,  &with_boolean,
+                                                 &with_keyed,   &with_unknown, &with_object,
+                                                 &with_elements};
+  Bitmap holders;  // every identifier of any kind
+  for (const KindHolders* k : kinds) holders.or_inplace(k->ids);
   // Membership: every structure holds values of held objects or of their
   // aliases only.
   if (Bitmap::andnot_of(holders, Bitmap::or_of(owners, recorded)).cardinality() != 0)
     broken(where, "a value held for an identifier that is neither an object nor an alias");
   if (Bitmap::andnot_of(cut_owners, owners).cardinality() != 0)
     broken(where, "a cut link owned by an object not held");
+  Bitmap parents;  // the objects with a link into the nested engine
   if (nested_) {
     // Links go from object identifiers, never aliases, to children stored below.
     Bitmap children = *nested_->ids_->read();
-    const Bitmap parents = get_parent_from_ids(*nested_->relations_, children);
+    parents = get_parent_from_ids(*nested_->relations_, children);
     if (parents.intersects(recorded)) broken(where, "a nested link from an alias");
     if (Bitmap::andnot_of(parents, owners).cardinality() != 0)
       broken(where, "a nested link from an object not held");
     if (!(children_of(*nested_->relations_, parents) == children))
       broken(where, "a nested object without a link, or a link to an object not stored");
-    nested_->validate(where + " nested");
-  }
+  }
+  // One value per identifier, and one for every alias.
+  require_one_value(kinds, where);
+  require_none(Bitmap::andnot_of(recorded, holders), where,
+               "is a recorded alias with no value held under it");
+  // The owners of object values (direct or container elements) are the owners of
+  // nested links and cut links together.
+  Bitmap referring = with_object.ids;
+  unmask_ids(referring);
+  const Bitmap linking = Bitmap::or_of(parents, cut_owners);
+  require_none(Bitmap::andnot_of(referring, linking), where,
+               "holds an object value neither linked in the nested engine nor recorded as cut");
+  require_none(Bitmap::andnot_of(linking, referring), where,
+               "has a nested link or a cut link but holds no object value");
+  if (nested_) nested_->validate(where + " nested");
 }
 
 void IndexAPI::validate(const std::string& where) const {
